A queue whose device URI goes through the CUPS error-handler backend, for example beh:/1/3/5/socket://printer:9100, gets no printer address today, although the URI names a network printer. The wrapper only tells CUPS how to retry. printerAddressFromTemplate should return the host of the wrapped URI, here printer, under the same rules that apply to an unwrapped one, so that callers can reach the printer. A wrapped local device or service name should still give no address, and so should a beh URI whose three numeric settings are missing or malformed. Results for other device URIs stay as they are.

printerAddressFromTemplate takes the queue's device-uri option and hands that text directly to httpSeparateURI. This is right as long as the device URI is the printer's own URI. CUPS also allows a backend that wraps another one, and beh is the common case: its URI has the form beh:/dd/attempts/delay/uri, where the first three fields control what happens after a failure and the last is the real device. The printer is still on the network, but its host is hidden behind the settings.

Take beh:/1/3/5/socket://printer:9100. At present httpSeparateURI reads the scheme as beh. Only one slash follows the colon, so there is no authority part: the host stays empty and everything from /1/3/5 onwards goes into the resource. The schemes array in isNetworkScheme has no beh entry, so the function probably returns std::nullopt at its scheme check. An administrator who wraps a working socket queue to get retries therefore loses its address. FwlIOAccessManager calls this function with a queue name, so it gets no address for such a queue either.

Adding beh to the schemes array looks like the shortest fix, but it cannot work, because the host buffer is empty for this URI whatever the scheme check says. The wrapper has to come off before the URI is separated. I do that in a small helper, withoutErrorHandler, which returns the inner URI for a well-formed wrapper and the text unchanged for anything else. The schemes array then keeps its meaning, namely the protocols that carry a host, and I add a sentence to its comment to explain why beh is absent.

Another option is to call httpSeparateURI once, take the inner URI from the resource buffer and call it a second time. I decide against it because HTTP_URI_CODING_ALL decodes percent escapes in the resource, so the inner URI would be decoded twice. The inner URI would also have to fit into the 1024 characters of that buffer together with the settings. Cutting the raw text avoids both problems and leaves a single call, with the same buffers and the same comparison with HTTP_URI_STATUS_OK.

The helper checks for the prefix beh:/ and then reads three fields, each of which must be a non-empty run of digits followed by a slash. For the example it consumes 1, 3 and 5 and returns socket://printer:9100, from which httpSeparateURI yields the scheme socket, the host printer and the port 9100. The caller now gets printer where it got nothing before. I do not check that the first field is 0 or 1, because its value has no influence on the address.

The digit check matters when a setting is missing. For beh:/1/3/socket://printer:9100 the third field is socket:, which is not a number, so the helper returns the whole text. httpSeparateURI then sees the scheme beh, just as it does now, and the queue still has no address. I prefer that to searching for the first thing that resembles a URI, since a malformed wrapper is not one that the backend can be expected to run. If the settings are complete but nothing follows them, the helper returns an empty string, which contains neither a scheme nor a host.

The inner URI gets no special trust. A wrapped usb or dnssd URI arrives with its own scheme, which is not in the schemes array, so it is treated like the same URI without a wrapper. Only one layer is removed: a beh URI inside another comes out with the scheme beh and gives no address. For a device URI that does not begin with beh:/, the helper returns an equal string, so httpSeparateURI receives the same text as today.

The existing test already compares queues with expected addresses, so the new cases fit there as further queues, provided the test's print server can offer them. It should pin down the wrapped socket URI giving printer, a wrapped usb URI giving nothing, and the wrapper with a missing setting giving nothing. A wrapped ipp URI with an escaped character in its user part would also be useful, because it exercises the choice to cut the raw text.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace navigator {
 
@@ -44,7 +46,33 @@
     return std::string(value);
 }
 
-// Compares the whole scheme exactly, so "ipps" needs its own entry beside "ipp".
+// Whether the text is a plain decimal number: at least one character, and digits only.
+bool isDecimalNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The URI of the device itself. The CUPS error-handler backend wraps another backend's URI as
+// "beh:/<dd>/<attempts>/<delay>/<uri>", where the three settings are numbers; this gives the <uri>
+// part. Any other text, a malformed wrapper included, comes back unchanged.
+std::string withoutErrorHandler(const std::string& uri) {
+    constexpr std::string_view prefix = "beh:/";
+    constexpr int settingCount = 3;
+    std::string_view rest = uri;
+    if (rest.substr(0, prefix.size()) != prefix)
+        return uri;
+    rest.remove_prefix(prefix.size());
+    for (int i = 0; i < settingCount; ++i) {
+        const auto slash = rest.find('/');
+        // Without this check a missing setting would make the loop cut into the wrapped URI.
+        if (slash == std::string_view::npos || !isDecimalNumber(rest.substr(0, slash)))
+            return uri;
+        rest.remove_prefix(slash + 1);
+    }
+    return std::string(rest);
+}
+
+// Compares the whole scheme exactly, so "ipps" needs its own entry beside "ipp". The wrapper "beh"
+// has no entry, because it carries no host itself and withoutErrorHandler takes it off first.
 bool isNetworkScheme(std::string_view scheme) {
     constexpr std::array<std::string_view, 6> schemes{"ipp",   "ipps",   "http",
                                                       "https", "socket", "lpd"};
@@ -109,6 +137,9 @@
     cupsFreeDests(1, dest);
     if (!uri)
         return std::nullopt;
+    // Unwrapped as raw text: the resource that httpSeparateURI gives is already percent-decoded,
+    // and separating a URI taken from it would decode the text a second time.
+    const std::string deviceURI = withoutErrorHandler(*uri);
     std::array<char, 64> scheme{};
     std::array<char, 256> user{};
     std::array<char, 256> host{};
@@ -116,7 +147,7 @@
     int port = 0;
     // Errors, such as a part too long for its buffer, are below OK. Warnings, such as a missing
     // resource, are above it and still leave a usable host, so they are let through.
-    if (httpSeparateURI(HTTP_URI_CODING_ALL, uri->c_str(), scheme.data(), scheme.size(),
+    if (httpSeparateURI(HTTP_URI_CODING_ALL, deviceURI.c_str(), scheme.data(), scheme.size(),
                         user.data(), user.size(), host.data(), host.size(), &port, resource.data(),
                         resource.size()) < HTTP_URI_STATUS_OK)
         return std::nullopt;
